When a key such as Backspace, Return or Ctrl+C reaches the client while text is being composed, its control character is committed to the page as if it were typed text. The page gets no key event, and the composition counts as ended. The same commit happens without a composition when a key's text holds several control characters.

A key press whose text is made up of ASCII control characters should reach the page as a key down and a character event, composing or not. It should not be committed as text, and it should not end the composition by itself. Printable text must behave as it does today.

The closing step, handleKeyDownAfter, decides from two facts how a key reaches the browser: whether text is or was marked, and how many UTF-8 bytes the key collected. If nothing is composing and there is at most one byte, it sends key events. Otherwise it commits whatever exceeds the threshold, which is 0 while composing and 1 when not. Neither fact says what the bytes are, so a control character is treated exactly like a letter.

That matters because the toolkit gives many non-typing keys a text. Backspace typically carries U+0008, Return carries U+000D, and Ctrl+C carries U+0003. The embedded client passes key presses to handleKeyDown, and the key's text then goes to insertText. A key that arrives here during a composition is probably one the input method declined, so the page is the right place for it to act.

Take a composition holding "k" and a Backspace that arrives with "\b". Under the present lines composing is true, so the key event branch is skipped. The size 1 exceeds the threshold 0, and imeCommitText receives U+0008. The page sees no key down, the commit takes the place of the "k", and the composition is treated as over. Under the new lines the same key yields a keyDown and a character event with no commit. hasMarkedText_ stays true while markedText_ is empty, which the existing comment already defines as a key that left an older composition alone.

The second case needs no composition. If one key event carries "\b\b", for example from compressed repeats, the size is 2. The present code therefore skips both key events and commits two control characters as text. With the new condition it sends one keyDown and one character event. The repeats collapse into a single key, because there is only one KeyEvent to send, but that is still better than placing control characters in a text field.

The simplest alternative is to drop control text before it is recorded. That would stop the bad commit, but during a composition the key would then disappear: with no text and composing true, neither the key event branch nor the commit applies. Ctrl+C would do nothing at all. I prefer to keep recording the text and let the closing step recognise it, since that step already chooses between key events and a commit. I also leave text committed outside a key press alone, because an input method may deliberately commit a line break.

Two places have to agree. insertText must return early for control text during a key, or hasMarkedText_ would be cleared and the closing step would see a composition that ended. The closing step must then choose key events for such text even while composing. Once that choice is a single boolean, the threshold is redundant: text that did not go out as a key is committed if it is not empty. For printable text this gives the same result as before. "a" is a character event when idle and a commit while composing, and "é", being two bytes, is always committed.

The early return for the key pad's clear key also needs care. Today it is reached only when nothing is composing, so leaving the function there skips no composition work. With control text the branch can run during a composition, and a return could skip a pending composition update. I therefore make only the character event conditional and let the function continue. The check looks at bytes below 0x20 and at 0x7f, and it compares them as unsigned char so that the bytes of multi-byte UTF-8 characters do not count as control characters. An empty string is not control text, so a key without text keeps its present path.

A test should mark "k", then press Backspace with "\b" and expect a keyDown, a character event, no commit, and hasMarkedText() still true. It should repeat this with "\x7f", and check "\b\b" without a composition. It should also confirm that "a" typed during a composition is still committed and sends no key events, and that the key pad's clear key still sends only a keyDown.

@@ -6,9 +6,23 @@
  */
 #include "chromium/plugin/text_input_client.h"
 
+#include <algorithm>
+
 #include "chromium/plugin/input_events.h"
 
 namespace chromium {
+
+namespace {
+
+// Whether `text` (UTF-8) is ASCII control characters and nothing else, as the text of Backspace,
+// Return or Ctrl+C is. Empty text is not.
+bool isControlText(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+}  // namespace
 
 void TextInputClient::handleKeyDown(const QKeyEvent& event, const kit::KeyEvent& keyEvent) {
   handleKeyDownBefore();
@@ -47,6 +61,8 @@
 void TextInputClient::insertText(const QString& text, kit::Range replacement) {
   if (handlingKeyDown_) {
     textToBeInserted_ += text.toStdString();
+    // A control character takes the place of no marked text, so hasMarkedText_ stays as it is.
+    if (isControlText(textToBeInserted_)) return;
   } else if (browser_) {
     browser_->imeCommitText(text.toStdU16String(), replacement, 0);
   }
@@ -81,21 +97,21 @@
   handlingKeyDown_ = false;
   if (!browser_) return;
   const bool composing = hasMarkedText_ || oldHasMarkedText_;
-  // The size counts UTF-8 bytes: "a" is 1 and travels as a character event, while "é" is 2, skips
-  // both key events and is committed below.
-  if (!composing && textToBeInserted_.size() <= 1) {
+  // Control characters are the key itself, composing or not, and are never committed as text.
+  // For other text the size counts UTF-8 bytes: "a" is 1 and travels as a character event, while
+  // "é" is 2, skips both key events and is committed below.
+  const bool sentAsKey = isControlText(textToBeInserted_) || (!composing && textToBeInserted_.size() <= 1);
+  if (sentAsKey) {
     keyEvent.type = kit::KeyEventType::keyDown;
     browser_->sendKeyEvent(keyEvent);
-    // This key gets no character event. The cleanup skipped here is done by the next
-    // handleKeyDownBefore.
-    if ((keyEvent.modifiers & kit::event_flags::keyPad) && keyEvent.key == input::kKeyPadClear) return;
-    keyEvent.type = kit::KeyEventType::character;
-    browser_->sendKeyEvent(keyEvent);
-  }
-  // A single byte went out as the character event above; more is text of its own.
-  const std::size_t threshold = composing ? 0 : 1;
-  // While composing, even one byte is committed, because no character event carried it.
-  if (textToBeInserted_.size() > threshold) {
+    // The key pad's clear key gets no character event.
+    const bool clearKey = (keyEvent.modifiers & kit::event_flags::keyPad) && keyEvent.key == input::kKeyPadClear;
+    if (!clearKey) {
+      keyEvent.type = kit::KeyEventType::character;
+      browser_->sendKeyEvent(keyEvent);
+    }
+  } else if (!textToBeInserted_.empty()) {
+    // While composing, even one byte is committed, because no character event carried it.
     browser_->imeCommitText(QString::fromStdString(textToBeInserted_).toStdU16String(), kit::Range::none(), 0);
     textToBeInserted_.clear();
   }
